When the process runner ends a program early, processes that this program started should end too. The tests for the time limit and the abort flag use a child with no children of its own, so a surviving background process would go unnoticed. Cover a child that has started a background process, for both ways of ending the run, so that leftovers cannot slip through.

The timeout test reads one pid from the file into `child`, checks that it is above 0 and then waits for that process to vanish. That proves the process the runner started is gone, but nothing about processes which that one started. `ChildProcess::Terminate` promises more: it kills the child together with whatever else still runs in its group. If that kill reached only the group leader, the check on `child` would still pass.

I want a child with a companion in the same group. The script `sleep 3600 & echo $! > <pidFile>; wait` gives that: a non-interactive `sh` has no job control, so the background sleep stays in the shell's process group. `$!` is the pid of the sleep, whereas `$$` would give the shell again. Suppose the shell has pid 4200 and the sleep 4201. The present wait, given 4200, ends as soon as the shell is dead, even if 4201 lives on. The new wait is given 4201, so it returns only once the background process has gone. The parent-death signal that `Spawn` sets is no substitute, because Linux clears that setting in a process created by `fork`, so the sleep does not inherit it.

For the time limit I use `RunPastTheTimeLimit`, which doubles the limit until the pid file holds a pid. A slow start of `sh` therefore does not leave me with an empty file. I still assert that the pid is above 0 before waiting for it. For the abort flag, a second thread raises the flag only after the pid has appeared, with `kNoRealLimit` as the time limit, so the flag is what ends the run. That thread has to be joined before `abort` and `pidFile` go out of scope. Both runs must answer `kStillActive`, which also shows that the shell was still waiting when it was killed.

I considered calling `Spawn` and `Terminate` directly. That would pin down the group kill itself, but not that the runner uses it for both endings. Going through `xWinExec` tests what callers depend on. I leave the stall limit out, because a short stall limit could end the shell on a loaded machine before it has written the pid, and the test would then fail for the wrong reason.

A failure shows up as a wait that does not finish, since `WaitUntilGone` has no deadline and relies on ctest's time limit. The sleep must therefore outlast that limit, or it would end by itself and the test would pass wrongly. An hour is longer than ctest's default of 1500 seconds; whether this project sets a longer limit still has to be checked. Waiting for the pid is also better than probing it once, because the killed sleep may take a moment to disappear after the runner returns, and `WaitUntilGone` counts a zombie as ended.

@@ -238,6 +238,20 @@
   tests::WaitUntilGone(child);
 }
 
+// The shell starts a sleep in the background and waits for it. Without job control both are in the
+// same process group, so the limit has to end the sleep together with the shell.
+TEST(ProcessRunner, TimeoutEndsWhatTheChildStarted) {
+  tests::TempDir dir;
+  const fs::path pidFile = dir / "pid";
+  // $! is the pid of the sleep, not that of the shell the runner started. The sleep is long, so
+  // that a survivor cannot end by itself while the test still waits for it.
+  EXPECT_EQ(tests::RunPastTheTimeLimit("sleep 3600 & echo $! > " + pidFile.string() + "; wait", pidFile),
+            base::kStillActive);
+  const pid_t grandchild = ReadPid(pidFile);
+  ASSERT_GT(grandchild, 0);
+  tests::WaitUntilGone(grandchild);
+}
+
 // Set once the child runs; the limit lies beyond any test's life, so only the flag
 // can end the wait.
 TEST(ProcessRunner, AbortFlagEndsTheWait) {
@@ -260,6 +274,23 @@
   // Not set: the child's own end decides.
   std::atomic<uint8_t> never{0};
   EXPECT_EQ(base::xWinExec(u"sh", u"-c \"exit 4\"", u"", 0, true, kNoRealLimit, &never), 4);
+}
+
+// As with the time limit, a background process of the child has to go when the flag ends the run.
+TEST(ProcessRunner, AbortFlagEndsWhatTheChildStarted) {
+  tests::TempDir dir;
+  const fs::path pidFile = dir / "pid";
+  std::atomic<uint8_t> abort{0};
+  std::thread setter([&] {
+    // The pid in the file is that of the background sleep, so it runs before the flag is raised.
+    tests::WaitUntil([&] { return ReadPid(pidFile) > 0; });
+    abort = 1;
+  });
+  EXPECT_EQ(base::xWinExec(u"sh", Utf8ToString("-c \"sleep 3600 & echo $! > " + pidFile.string() + "; wait\""), u"",
+                           0, true, kNoRealLimit, &abort),
+            base::kStillActive);
+  setter.join();
+  tests::WaitUntilGone(ReadPid(pidFile));
 }
 
 TEST(ProcessRunner, StallLimitEndsAChildWithoutCpuProgress) {
